The "Duplicate File Sets" sheet of the Excel export is one table that can run to many hundreds of rows. Once the reader scrolls down or turns a printed page, the column headings are gone, and there is no ready way to sort or filter the sets. Keep the headings in view, repeat them on every printed page, and offer filter buttons over the table.

ExportSetList writes a title and four headings through WriteTableTop, then one row per chosen set, and returns 1 or 0 straight from ForEachChosenSet. The only layout call near the helpers is worksheet_set_column, so the set table gets widths and cell formats and no view settings. The reporter's default limit is 1000 sets, so the table is easily longer than a screen. Three of its four columns are plain figures, which mean little once "Duplicate Files", "File Size" and "Disk Space" have scrolled away.

The library already has what is needed: worksheet_freeze_panes, worksheet_repeat_rows and worksheet_autofilter. I put the three calls into one helper beside XlsExpSetWidths, because they all depend on the same heading row. The set list is the right table for this because it has its sheet to itself. The "Duplicate Files" sheet holds one table per set, so a single frozen heading would be wrong for every table but one, and Excel allows only one such filter range per sheet. I also decide against placing the calls in WriteTableTop, since every table goes through it and the last data row is not known there.

The helper needs the first data row and the row after the last one. I take firstRow from m_row right after the headings, and read m_row again once the walk has succeeded. The && guarantees that order, because its right side is evaluated only after ForEachChosenSet has returned true. The order also suits the workbook's constant-memory mode, which refuses cells above the current row: the filter's last row is the row just written, so the library should accept it. A failed or stopped walk still returns 0 without touching the layout.

Take three sets. The counter starts at row 2, so the title is in row 2, the headings are in row 4 and the data fills rows 5 to 7, counted from 0. At present the sheet scrolls as a whole and has no filter. With the helper, firstRow is 5 and m_row ends at 8, so rows 0 to 4 stay fixed, row 4 repeats in print, and the filter covers rows 4 to 7 in columns 1 to 4, which Excel shows as B5:E8. With a single set the filter is B5:E6. If the walk succeeds but visits no set, m_row still equals firstRow; the headings are then frozen and repeated, but no filter is placed over an empty table.

Cell contents and formats do not change. If the library refuses the repeated row or the filter, the method returns 0, just as a refused cell does; I prefer that to a workbook that silently lacks part of its layout. A test should export three sets and check the split after five rows, the print title on Excel's row 5 and the filter range B5:E8. It should also check that the cell values remain as they are and that the filter range follows the row count when only one set is shown.

@@ -39,6 +39,21 @@
     worksheet_set_column(worksheet, 0, 0, 3, nullptr);
     worksheet_set_column(worksheet, 1, 1, second, nullptr);
     worksheet_set_column(worksheet, 2, 4, 20, nullptr);
+}
+
+// For a sheet that holds a single long table: keeps everything down to the headings in view while
+// the data scrolls, repeats the headings on each printed page and puts filter buttons on them.
+// firstRow is the first data row, with the headings right above it, and endRow the row after the
+// last one. Call it when the rows are written, since the filter range ends at the last of them.
+bool XlsExpSetTableView(lxw_worksheet* worksheet, int32_t firstRow, int32_t endRow) {
+    const lxw_row_t first = static_cast<lxw_row_t>(firstRow);
+    const lxw_row_t headings = first - 1;
+    worksheet_freeze_panes(worksheet, first, 0);
+    if (worksheet_repeat_rows(worksheet, headings, headings) != LXW_NO_ERROR) return false;
+    // Without data rows there is nothing to filter.
+    if (endRow <= firstRow) return true;
+    const lxw_row_t last = static_cast<lxw_row_t>(endRow - 1);
+    return worksheet_autofilter(worksheet, headings, 1, last, 4) == LXW_NO_ERROR;
 }
 
 } // namespace
@@ -203,7 +218,9 @@
     if (!WriteTableTop(worksheet, BuildSetHeadline().c_str(),
                        {"Original File", "Duplicate Files", "File Size", "Disk Space"}))
         return 0;
+    const int32_t firstRow = m_row;
     std::string path;
+    // The view is set only after a complete walk, when m_row stands behind the last set.
     return ForEachChosenSet(
                report, false,
                [&](const ZOA_DupSet* set, uint32_t number) {
@@ -222,7 +239,8 @@
                                                        static_cast<double>(set->GetDiskSpace()), figure);
                    ++m_row;
                    return ok;
-               })
+               }) &&
+                   XlsExpSetTableView(worksheet, firstRow, m_row)
                ? 1
                : 0;
 }
